Crash text often quotes paths in the user's own language: „…“, „…”, ‚…‘, ”…”, «…», ‹…›, 「…」, 『…』, （…） or backticks. The redactor ignores these marks, so a removed path swallows the closing mark and the rest of the line, and the message loses its meaning. A path directly inside such a pair should end at its closing mark, including when one blank follows « or ‹. No-break and other space separators after a removed path should survive as ordinary spaces and tabs do. Pairs already recognised must keep working as they do now.

The path pass in scrubPaths cuts the text into tokens, and each token runs from a start to the next start, to a line break, or to a closing delimiter. The delimiter is found by looking at the single character before the start and matching it against closingDelimiters. That table has eight pairs: straight double and single quotes, the English curly quotes, and four kinds of brackets. When nothing matches, the loop reaches `if (!delimiter) continue;` for every character, so the token takes everything up to the next start or the line's end.

Running to the line's end is a sensible default, because an unquoted path may contain spaces and nothing marks where it stops. It is a poor result when the text does mark the end, only with a character that the table lacks. System and toolkit messages are translated, and German, Polish, Swedish, French and Japanese each have their own quotation marks. Backticks are common in tool output in any language.

Take the line `Datei „/srv/data/a.pdf“ fehlt`. The character before the slash is „, which no row has as its opener, so the token is `/srv/data/a.pdf“ fehlt`. This path is neither a system path nor a library, so the whole token is replaced and the line becomes `Datei „<path>`. The verb that says what went wrong is gone, and so is the closing quote. With „ in the table, the token stops at “ and the line becomes `Datei „<path>“ fehlt`.

There is a second loss. The redactor is meant to keep library and bundle names, but for an unrecognised quote the closing mark is glued to the end of the name inside the token. Something like `„/opt/x/libfoo.so“ fehlt` therefore probably fails the library test in keptForm, and the very name a crash reader wants disappears. Ending the token before the mark hands keptForm a clean path, so this needs no change of its own there.

The smallest idea would be to add rows to the table and leave the rest alone. That does not suffice for two reasons. The low mark „ is closed by “ in German and by ” in Polish, while a row holds one closer. French typography also puts a space, usually a no-break one, inside the guillemets, so the opener is two characters before the path and not one. I therefore give a row a set of closers instead of a single one, plus a flag saying that one blank may stand between the opener and the path.

Two rows with the same opener would be an alternative to the set. The lookup settles on one row, however, so the other closer would never be tried. A `std::u16string_view` per row keeps the table constexpr and readable, and the class already compares against that type in spells. I add the `<string_view>` header, since the table now depends on it directly.

I allow the blank only for « and ‹. Allowing it after every opener would change how `( /srv/a )` is treated today, where the bracket is not adjacent and the token runs on. It would also be wrong after a straight quote, because the same character closes and opens: in `"x" /srv/a "y"` the quote before the blank closes an earlier word. Guillemets have distinct opening and closing shapes, so « followed by a blank is unambiguous.

For `« /srv/data/a.pdf » introuvable` with no-break spaces inside the marks, the present lookup sees the no-break space before the slash and finds no delimiter. The token runs to the line's end, leaving only « and its space followed by `<path>`. With the padded lookup, the token ends at » and holds the path plus the trailing no-break space. That trailing space then needs care.

When a token is removed, the present code puts back trailing blanks, but it recognises only `u' '` and `u'\t'`. The no-break space before » would be dropped, and the message would come out lopsided. Blanks.h is included already and has isBlank, which covers the tab and every space separator, so I use it for that count. This also shows outside quotes: a path followed by a no-break space and another path gives two adjacent marks today, and will keep the space between them. That is the same promise the comment makes for ordinary spacing, so I want it everywhere and not only before a guillemet.

The apostrophe rule must survive exactly. Today a `'` or ’ closer followed by a letter or a number does not end the token, so a possessive inside single quotes is skipped. With several closers per row, the test has to look at the character found instead of the row's closer. For the existing rows the two are the same thing, because each has one closer. For the new rows I avoid apostrophe-like closers: ‚ is closed only by ‘, because accepting ’ as well could end a token at a trailing possessive in the middle of a folder name.

Nesting stays as it is for the four bracket rows and is set for «, ‹, 「, 『 and （, whose opening and closing shapes differ. In `«/srv/a «b» c/d» absent`, the inner « raises the depth, its » lowers it, and the last » ends the token. The result is `«<path>» absent`. The backtick and ” close with the very character that opens them, so they cannot nest, and the low quotes follow the curly quotes in not nesting.

All this would make the loop in scrubPaths rather deep, so I move the search for a token's end into a helper of its own, with one small function for finding the opener and another for judging a closer. Each returns early, which removes the `end` variable that is shared across the loop. Characters gets two probes, one for a set of code units and one for a blank, both safe out of range like `is`. The lookup can then ask about `start - 1` and `start - 2` without a guard at the beginning of the text.

The trade-off is that text after a recognised closer now reaches the report, where before it vanished with the path. That is the existing behaviour for straight and curly quotes and brackets, and it is what makes the message useful. A missing closer changes nothing: the token still runs to the next start or the line's end, as the unclosed pairs do today. CrashSubmission passes both the header fields and the body through redact, so both benefit without any change to the interface.

The tests compare scrub's output for a table of inputs, which suits this well. I would pin down one line per new pair, „ with both of its closers, guillemets with and without a no-break space, the nested guillemets, and a library name inside low quotes. Two more cases are worth having: a no-break space between two removed paths, and an opening „ with no closer, which should still take the rest of the line. The present cases for possessives and nested brackets guard the part that only moves.

@@ -4,7 +4,8 @@
  * value, leaves out the members under the dropped keys and passes each string to scrub. scrub
  * replaces home roots with "~" and names with "user", generalises the per-user temporary and
  * runtime folders, then hands the text to scrubPaths. scrubPaths splits the text into path tokens
- * over the grapheme view in Characters, and keptForm decides whether each token stays whole, is
+ * over the grapheme view in Characters, tokenEnd ends a token at the mark that closes the quote or
+ * bracket opened before it, and keptForm decides whether each token stays whole, is
  * cut to its library or bundle name, or becomes "<path>".
  */
 #include "QuarnKit/Crash/CrashRedactor.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace quarnkit {
 
@@ -49,6 +51,16 @@
     {
         return i >= 0 && i < size() && bounds_[i + 1] - bounds_[i] == 1 && text_[bounds_[i]] == c;
     }
+    // True when the character is one of the code units in set; out of range gives false, as in is.
+    bool isOneOf(qsizetype i, std::u16string_view set) const
+    {
+        return std::any_of(set.begin(), set.end(), [&](char16_t c) { return is(i, c); });
+    }
+    // A tab or any space separator, the no-break ones included; out of range gives false.
+    bool isBlank(qsizetype i) const
+    {
+        return i >= 0 && i < size() && bounds_[i + 1] - bounds_[i] == 1 && quarnkit::isBlank(text_[bounds_[i]]);
+    }
     // Only the character's first code point is tested, with a surrogate pair joined into one, so a
     // letter with combining marks counts by its base.
     bool isLetterOrNumber(qsizetype i) const
@@ -79,21 +91,37 @@
 
 qsizetype characterCount(const QString& text) { return Characters(text).size(); }
 
-// When nests is set, an inner opener raises the depth so that its own closer does not end the
-// token.
+// A quote or bracket that may enclose a path.
 struct Delimiter {
-    char16_t opener, closer;
+    char16_t opener;
+    // Any one of these closes: languages that share an opener may differ in the closer.
+    std::u16string_view closers;
+    // When set, an inner opener raises the depth so that its own closer does not end the token.
     bool nests;
+    // When set, one blank may stand between the opener and the path, as French typography has it.
+    bool padded;
 };
-// The opener found just before a token's start picks the closer that may end that token.
-constexpr std::array<Delimiter, 8> closingDelimiters{{{u'"', u'"', false},
-                                                      {u'\'', u'\'', false},
-                                                      {u'\u201C', u'\u201D', false},
-                                                      {u'\u2018', u'\u2019', false},
-                                                      {u'(', u')', true},
-                                                      {u'[', u']', true},
-                                                      {u'{', u'}', true},
-                                                      {u'<', u'>', true}}};
+// The opener found before a token's start picks the closers that may end that token. Each opener
+// has one row.
+constexpr std::array<Delimiter, 17> closingDelimiters{{
+    {u'"', u"\"", false, false},
+    {u'\'', u"'", false, false},
+    {u'`', u"`", false, false},
+    {u'\u201C', u"\u201D", false, false},       // English double
+    {u'\u2018', u"\u2019", false, false},       // English single
+    {u'\u201D', u"\u201D", false, false},       // Swedish, Finnish
+    {u'\u201E', u"\u201C\u201D", false, false}, // German, Czech; Polish, Romanian
+    {u'\u201A', u"\u2018", false, false},       // German, Czech single
+    {u'\u00AB', u"\u00BB", true, true},         // guillemets
+    {u'\u2039', u"\u203A", true, true},         // single guillemets
+    {u'\u300C', u"\u300D", true, false},        // corner brackets
+    {u'\u300E', u"\u300F", true, false},        // white corner brackets
+    {u'\uFF08', u"\uFF09", true, false},        // full-width parentheses
+    {u'(', u")", true, false},
+    {u'[', u"]", true, false},
+    {u'{', u"}", true, false},
+    {u'<', u">", true, false},
+}};
 
 // Folders whose paths name nothing of the user's: kept whole.
 const std::array<QLatin1String, 17> systemPrefixes{QLatin1String("/System/Library/"),
@@ -238,6 +266,50 @@
     return c.is(root, u'/') ? root + 1 : root;
 }
 
+// The quote or bracket opened before a token's start: right before it, or one
+// blank earlier where the delimiter is padded. Null when there is none.
+const Delimiter* delimiterBefore(const Characters& c, qsizetype start)
+{
+    for (const Delimiter& d : closingDelimiters) {
+        if (c.is(start - 1, d.opener)) return &d;
+        if (d.padded && c.isBlank(start - 1) && c.is(start - 2, d.opener)) return &d;
+    }
+    return nullptr;
+}
+
+// Whether character i closes the delimiter.
+bool closes(const Characters& c, qsizetype i, const Delimiter& delimiter)
+{
+    if (!c.isOneOf(i, delimiter.closers)) return false;
+    // An apostrophe inside a word ("Tova's") does not close. In "'~/Sam's notes'" the apostrophe
+    // before "s" is skipped, and the final quote ends the token.
+    const bool apostrophe = c.is(i, u'\'') || c.is(i, u'\u2019');
+    return !apostrophe || !c.isLetterOrNumber(i + 1);
+}
+
+// The end of the token that begins at start, never past limit. A line break
+// always ends a token. Without a delimiter, the token runs to the line's end
+// or to limit, so a path with spaces is taken whole, along with any words
+// after it on that line.
+qsizetype tokenEnd(const Characters& c, qsizetype start, qsizetype limit)
+{
+    const Delimiter* delimiter = delimiterBefore(c, start);
+    int depth = 0;
+    for (qsizetype i = start; i < limit; ++i) {
+        if (c.is(i, u'\n') || c.is(i, u'\r')) return i;
+        if (!delimiter) continue;
+        if (delimiter->nests && c.is(i, delimiter->opener)) {
+            ++depth;
+        } else if (closes(c, i, *delimiter)) {
+            // In "(/a/(b)/c)" the inner "(" raises depth to 1 and its ")" lowers it again; the
+            // last ")" at depth 0 ends the token and stays outside it.
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 CrashRedactor::CrashRedactor(const QString& home, const QString& userName, const QString& fullName)
@@ -360,39 +432,15 @@
         result += c.mid(previousEnd, start);
         // A token never runs past the next start.
         const qsizetype limit = k + 1 < starts.size() ? starts[k + 1] : c.size();
-        const Delimiter* delimiter = nullptr;
-        if (start > 0)
-            for (const Delimiter& d : closingDelimiters)
-                if (c.is(start - 1, d.opener)) delimiter = &d;
-        qsizetype end = start;
-        // A line break always ends a token. Without a delimiter, the token runs to the line's end
-        // or to the next start, so a path with spaces is taken whole, along with any words after
-        // it on that line.
-        for (int depth = 0; end < limit; ++end) {
-            if (c.is(end, u'\n') || c.is(end, u'\r')) break;
-            if (!delimiter) continue;
-            if (delimiter->nests && c.is(end, delimiter->opener)) {
-                ++depth;
-            } else if (c.is(end, delimiter->closer)) {
-                // An apostrophe inside a word ("Tova's") does not close.
-                const bool apostrophe = delimiter->closer == u'\'' || delimiter->closer == u'\u2019';
-                // In "'~/Sam's notes'" the apostrophe before "s" is skipped, and the final quote
-                // ends the token.
-                if (apostrophe && c.isLetterOrNumber(end + 1)) continue;
-                // In "(/a/(b)/c)" the inner "(" raises depth to 1 and its ")" lowers it again; the
-                // last ")" at depth 0 ends the token and stays outside it.
-                if (depth == 0) break;
-                --depth;
-            }
-        }
+        const qsizetype end = tokenEnd(c, start, limit);
         const QString token = c.mid(start, end);
         if (const auto kept = keptForm(token)) {
             result += *kept;
         } else {
-            // Trailing spaces and tabs are put back after "<path>", so the spacing before the next
-            // token or the closer is kept.
+            // Trailing blanks, no-break spaces included, are put back after "<path>", so the
+            // spacing before the next token or the closer is kept.
             qsizetype blanks = token.size();
-            while (blanks > 0 && (token[blanks - 1] == u' ' || token[blanks - 1] == u'\t')) --blanks;
+            while (blanks > 0 && isBlank(token[blanks - 1])) --blanks;
             result += pathMark + token.mid(blanks);
         }
         previousEnd = end;
